When the hot bar snaps to primary pivots, pointing near the edge of the pane can select a pivot that is scrolled out of view, so the user sees no bar highlighted. For a bar in view, the nearest pivot in view should win if there is one. Otherwise the nearest pivot overall should still be chosen.

NearestPrimaryPivotBar compares every primary pivot with the given bar by distance alone. It takes no account of which bars the pane shows. THotBar::MoveTo snaps the bar under the mouse to the nearest primary pivot, so the hot bar can land on a bar outside the view. The hot bar exists to be drawn in colour under the mouse, so a pivot the user cannot see is a poor answer while another pivot is on screen.

The class already answers FirstVisibleBar and LastVisibleBar, so this lookup can decide the matter itself and its signature stays as it is. I considered dropping the pivots outside the view altogether, but then a view without pivots would give 0, which means that there is no pivot at all, although the chart has some. I therefore track two candidates in one pass: the nearest pivot overall, and the nearest one between the first and last visible bars. The visible candidate is returned only when the bar asked about is itself in view and such a pivot exists. A caller that asks about a bar off screen wants its real neighbour, so it keeps the present answer.

Take a view of bars 100 to 200 with pivots 95 and 120. For bar 101 the present code returns 95, because 6 bars is less than 19, and the new code returns 120. For bar 50 both return 95. If 95 is the only pivot, bar 101 still gives 95. The price of the new rule is a longer jump near the edge, which I accept because the result is visible.

Both candidates need the same comparison, including the rule that a best of 0 means none taken yet and the strict test that keeps the earlier pivot on a tie, so I put it in one small helper with its comment. Tests should pin down the cases above, a pivot exactly on the first or last visible bar, which counts as in view, and a tie between two visible pivots: with 110 and 120 in view, bar 115 gives 110. An empty pivot list must still give 0.

@@ -13,6 +13,16 @@
 #include "charts/panes/ui/VxChartBox.h"
 
 namespace vx {
+
+namespace {
+
+// A best of 0 means none taken yet. The strict comparison keeps the earlier pivot on a tie: with
+// pivots 10 and 20, bar 15 gives 10.
+bool IsNearer(int pivot, int best, int bar) {
+  return best == 0 || std::abs(pivot - bar) < std::abs(best - bar);
+}
+
+}  // namespace
 
 TChartBoxCursors::TChartBoxCursors(TVxChartBox& box) : box_(box) {
   box_.DrawMarker = [this](RenderContext& ctx) { Marker.Draw(*ctx.Canvas); };
@@ -87,12 +97,14 @@
 }
 
 int TChartBoxCursors::NearestPrimaryPivotBar(int bar) const {
-  int best = 0;
-  // A best of 0 means none taken yet. The strict comparison keeps the earlier pivot on a tie: with
-  // pivots 10 and 20, bar 15 gives 10.
-  for (int p : Pivots())
-    if (best == 0 || std::abs(p - bar) < std::abs(best - bar)) best = p;
-  return best;
+  const int first = FirstVisibleBar(), last = LastVisibleBar();
+  int best = 0, bestShown = 0;
+  for (int p : Pivots()) {
+    if (IsNearer(p, best, bar)) best = p;
+    if (p >= first && p <= last && IsNearer(p, bestShown, bar)) bestShown = p;
+  }
+  // A bar in view takes a pivot in view where there is one, even if one out of view is nearer.
+  return bar >= first && bar <= last && bestShown != 0 ? bestShown : best;
 }
 
 int TChartBoxCursors::BarAtColumn(int column, int row) const {
